The typed attribute getters disagree about how a value may be written. An integer attribute accepts "#10", but points, rectangles and sizes refuse it as a coordinate. "10 ,20" is refused because of one blank, and a blank before "#" or around a colour can lose the value. An option word is missed when its first occurrence is part of a longer word, and "center" counts only as the exact text. Please make the getters accept these spellings, so that hand-written skins do not silently fall back to defaults. uiParseNumbers must keep its strict decimal form for its other callers.

The typed getters all start from the same attribute text, but each one has its own idea of what that text may look like. getIntAttribute looks at value[0] and takes the hexadecimal path when it is '#'. getPointAttribute hands its text straight to uiParseNumbers, and readFourWithStars does the same once the stars are replaced. Both therefore know only decimal numbers. Nothing tells the skin author which rule applies, because a refused value simply means that the default or the old output stays.

Two inputs show the gap for points. For "#10,#20", getPointAttribute returns false today: uiParseDecimal skips blanks, looks for a sign, and then refuses the '#' because it is no digit. For "10 ,20" it also returns false, because uiParseNumbers allows blanks before a number but not before a comma. With the new reader the first text gives x = 16 and y = 32, and the second gives x = 10 and y = 20.

The integer getter has a smaller version of the same fault. It tests the very first character, so " #10" takes the decimal path, which skips the blank, meets the '#' and fails, and the caller gets defaultValue. The text " 10" works, so a leading blank is harmless for one notation and fatal for the other. Once the blanks are skipped before the '#' test, " #10" gives 16 just as "#10" does.

The cause is that the choice between the two notations lives inside one getter instead of in a shared step. I put it into readNumber, which skips blanks, picks uiParseHex or uiParseDecimal and passes on the end pointer. getIntAttribute then needs only the null check and the fallback. readNumberList builds on readNumber for the comma-separated values, so a coordinate and a single integer follow the same rules by construction, including the range checks of the two parsers.

The obvious alternative is to loosen uiParseNumbers itself. I decide against it because that function is exported, and its declaration describes a plain "%d,%d,..." list. The display elements also call it directly with four numbers, and they probably try something else when it returns false. A text that suddenly parses there could change which branch they take. So uiParseNumbers keeps its behaviour, and its comment points to the more permissive list reader that the getters use.

readNumberList takes its output as a reference to an array, so the count comes from the type and cannot disagree with the buffer. It may leave some elements written when a later number fails. That is harmless here, because the getters pass a local array and copy from it only after success. The caller's point, rectangle or size therefore still stays untouched on failure.

Stars need some care. readFourWithStars replaces each "*" with kStarText in a copy and then parses the result. I keep that replacement as it is rather than teach the number reader about stars, because a star next to digits has odd but settled results today, and a new star rule could change them. A mixed text such as "#10,0,*,*" now gives 16, 0 and twice 2147483647. A text such as "#*" becomes "#2147483647", which has ten hexadecimal digits, exceeds 32 bits and is refused.

Colours have the blank problem too. The fast path requires value[0] to be '#' and the length to be 7, so " #ff8000" misses it on both counts. UColor::parseText is declared to take "#RRGGBB" or a keyword in exact case, so it probably refuses the blank as well, and the scheme is then asked for a colour with that odd name. The author sees the wrong colour and no hint why.

For this I turn the present reading into a helper, readColor, and let getColorAttribute call it up to twice: first with the text as written, then without the blanks at its ends. The order matters. A scheme colour may in principle have a name that ends in a blank, and any text that reads today must keep its result. The second reading is skipped when nothing but blanks was there or when no blank was dropped. Ordinary unknown names therefore cost no copy and no second scheme lookup.

I trim with isBlankChar and not with the text class's own trim, whose set of blanks I would have to check. The numbers already use this fixed set, which does not depend on the locale, and the colours should agree with them. The same reasoning makes a small skipBlanks helper worthwhile: the decimal parser, the hexadecimal parser, the two number readers and the colour getter all use it.

Option words fail for a different reason. hasWholeWord calls strstr once and judges only that occurrence. In "leftmost|left" the first hit for "left" is followed by the letter m, so the function answers false although the word stands on its own after the separator. The new loop goes on from the character after a rejected hit until one is free of letters on both sides or none is left. For that text it answers true, while "leftmost" alone still gives false. Letters remain the only characters that join onto a word.

This affects parseFlagWords and parseEnumWord together, since they probably both rest on hasWholeWord. A text can only gain matches, never lose one. For an enumeration, though, an extra match in an earlier table row could win over the row that matches today. That follows from the rule that the word counts wherever it stands, and I consider it correct, but here, as with flag words that gain a bit, a text that already gives a value may give a different one.

parseJustification compares the whole text with "center", so " center" yields the caller's default while " top" works. I now collect the flags first and return them when there are any. Only when there are none does "center" as a whole word give 0. The documented case keeps its result: "center|top" still gives 0x10, because the flag is found before "center" is considered. Empty text still gives the default, since neither check finds anything in it.

A test should pin down the spellings that are newly read and the refusals that stay. For the getters I would check "#10,#20", "10 ,20", " #10", a rectangle that mixes '#' and stars, and a colour with a blank at either end. Next to them belong uiParseNumbers still refusing "1 ,2", "10 20" failing as a point with its output untouched, and "12px" still giving 12. For words, "leftmost|left" against "leftmost", and " center" against empty text with a non-zero default, cover both sides of each rule.

@@ -5,6 +5,9 @@
  * either owns its attributes or views another array, and adding a new name to a view first copies
  * the entries. Word tables ending in a null word translate between text and flag or enum values in
  * both directions.
+ *
+ * The getters share one syntax: a number is decimal or, after a '#', hexadecimal; blanks may stand
+ * before numbers and commas and around a colour; a word counts wherever it stands as a whole word.
  */
 #include "framework/skin/description/AttributeList.h"
 
@@ -21,6 +24,15 @@
 
 // Fixed set of blanks that, unlike isspace, does not depend on the locale.
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The first character of p that is no blank, which may be the terminator.
+const char* skipBlanks(const char* p) {
+  while (isBlankChar(*p)) ++p;
+  return p;
+}
+
+// The cast to uint8_t keeps isalpha defined for negative chars.
+bool isLetter(char c) { return isalpha(uint8_t(c)) != 0; }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,17 +41,19 @@
   return -1;
 }
 
-// The first occurrence of word in text, when it stands as a whole word.
+// True when word stands somewhere in text as a whole word. Only letters join onto a word; digits
+// and punctuation separate. So "left" is found in "left|top" but not in "leftmost".
 bool hasWholeWord(const char* text, const char* word) {
   if (!word || !*word) return false;
-  const char* at = strstr(text, word);
-  if (!at) return false;
   size_t n = strlen(word);
-  // Only letters join onto a word; digits and punctuation separate. So "left" is found in
-  // "left|top" but not in "leftmost". The cast to uint8_t keeps isalpha defined for negative
-  // chars.
-  if (at > text && isalpha(uint8_t(at[-1]))) return false;
-  return !isalpha(uint8_t(at[n]));
+  // An occurrence inside a longer word does not end the search, so "left" is also found in
+  // "leftmost|left".
+  for (const char* at = strstr(text, word); at; at = strstr(at + 1, word)) {
+    if (at > text && isLetter(at[-1])) continue;
+    if (isLetter(at[n])) continue;
+    return true;
+  }
+  return false;
 }
 
 // Row order is also the order in which words are written. "center" has no row because its value 0
@@ -55,8 +69,7 @@
 // an error; end tells where it starts. out changes only on success.
 bool uiParseDecimal(const char* text, int32_t& out, const char** end) {
   if (!text) return false;
-  const char* p = text;
-  while (isBlankChar(*p)) ++p;
+  const char* p = skipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p < '0' || *p > '9') return false;
@@ -78,8 +91,7 @@
 
 bool uiParseHex(const char* text, int32_t& out, const char** end) {
   if (!text) return false;
-  const char* p = text;
-  while (isBlankChar(*p)) ++p;
+  const char* p = skipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   // The prefix is skipped only when a hex digit follows, so "0x" alone reads as 0 and stops at the
@@ -103,7 +115,9 @@
 }
 
 // Reads count numbers separated by commas, at most 8. Blanks may precede a number but not a comma:
-// "1, 2" is read, "1 ,2" is refused. Text after the last number is ignored.
+// "1, 2" is read, "1 ,2" is refused. Text after the last number is ignored. This is the strict
+// decimal form for direct callers; the attribute getters use readNumberList, which also takes
+// hexadecimal numbers and blanks before a comma.
 bool uiParseNumbers(const char* text, int count, int32_t* out) {
   if (!text) return false;
   int32_t values[8];
@@ -173,19 +187,47 @@
   return nullptr;
 }
 
+namespace {
+
+// One number as all numeric getters take it. A leading # selects hex: "#10" gives 16 and "10"
+// gives 10. Blanks may stand before the # as well as before the digits. out changes only on
+// success; end gets the first character after the number.
+bool readNumber(const char* text, int32_t& out, const char** end = nullptr) {
+  const char* p = skipBlanks(text);
+  return *p == '#' ? uiParseHex(p + 1, out, end) : uiParseDecimal(p, out, end);
+}
+
+// Fills the whole array from numbers separated by commas, with blanks allowed on both sides of a
+// comma: "1 , #10" gives 1 and 16. Text after the last number is ignored. On failure some values
+// may already be written, so callers read into a local array and copy from it on success.
+template <int kCount>
+bool readNumberList(const char* text, int32_t (&values)[kCount]) {
+  if (!text) return false;
+  const char* p = text;
+  for (int i = 0; i < kCount; ++i) {
+    if (i > 0) {
+      p = skipBlanks(p);
+      if (*p != ',') return false;
+      ++p;
+    }
+    if (!readNumber(p, values[i], &p)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t UIAttributeList::getIntAttribute(const char* name, int32_t defaultValue) const {
   const char* value = getAttribute(name);
   if (!value) return defaultValue;
   int32_t n;
-  // A leading # selects hex: "#10" gives 16 and "10" gives 10. Trailing text is accepted, so
-  // "12px" gives 12.
-  bool ok = value[0] == '#' ? uiParseHex(value + 1, n) : uiParseDecimal(value, n);
-  return ok ? n : defaultValue;
+  // Trailing text is accepted, so "12px" gives 12.
+  return readNumber(value, n) ? n : defaultValue;
 }
 
 bool UIAttributeList::getPointAttribute(const char* name, UPoint& out) const {
   int32_t v[2];
-  if (!uiParseNumbers(getAttribute(name), 2, v)) return false;
+  if (!readNumberList(getAttribute(name), v)) return false;
   out.x = v[0];
   out.y = v[1];
   return true;
@@ -193,14 +235,16 @@
 
 namespace {
 
-bool readFourWithStars(const char* value, int32_t* v) {
+// The four numbers of a rectangle or a size, where a * stands for kStarText. Stars and hexadecimal
+// numbers may be mixed, as in "#10,0,*,*".
+bool readFourWithStars(const char* value, int32_t (&v)[4]) {
   if (!value) return false;
   // Works on a copy so that replacing the stars does not alter the stored attribute. The
   // replacement must itself read as a decimal number, since the result goes straight to
-  // uiParseNumbers.
+  // readNumberList.
   CmText text(value);
   text.replaceAll("*", UIAttributeList::kStarText, true);
-  return uiParseNumbers(text.text(), 4, v);
+  return readNumberList(text.text(), v);
 }
 
 }  // namespace
@@ -225,9 +269,10 @@
   return true;
 }
 
-bool UIAttributeList::getColorAttribute(const char* name, UColor& out) const {
-  const char* value = getAttribute(name);
-  if (!value) return false;
+namespace {
+
+// Reads value exactly as it stands, blanks included: a literal colour or the name of one.
+bool readColor(const char* value, UColor& out) {
   if (value[0] == '#' && strlen(value) == 7) {
     // The common "#rrggbb" without the formatted scan; other texts as UColor reads them.
     uint32_t rgb = 0;
@@ -253,6 +298,24 @@
   return scheme->getColorByName(value, out);
 }
 
+}  // namespace
+
+// The text is read as it stands first, so that a scheme colour whose name has a blank at either end
+// is still found. Only when that fails are the blanks around it dropped and the rest read again.
+bool UIAttributeList::getColorAttribute(const char* name, UColor& out) const {
+  const char* value = getAttribute(name);
+  if (!value) return false;
+  if (readColor(value, out)) return true;
+  const char* start = skipBlanks(value);
+  const char* stop = start + strlen(start);
+  while (stop > start && isBlankChar(stop[-1])) --stop;
+  // With nothing left, or with no blank dropped, a second reading could not do better.
+  if (stop == start) return false;
+  if (start == value && *stop == '\0') return false;
+  CmText trimmed(start, int(stop - start));
+  return readColor(trimmed.text(), out);
+}
+
 bool UIAttributeList::setAttribute(const char* name, const char* value) {
   for (int i = 0; i < getCount(); ++i) {
     FXmlAttribute* attribute = at(i);
@@ -358,12 +421,12 @@
 
 int32_t UIAttributeList::parseJustification(const char* text, int32_t defaultValue) {
   if (!text) return defaultValue;
-  // Only the exact text "center" gives 0. In "center|top" the word is ignored and the result is
-  // 0x10.
-  if (strcmp(text, "center") == 0) return 0;
   int32_t flags = parseFlagWords(text, kJustification);
-  // No known word, as in empty text, means the caller's default rather than centred.
-  return flags ? flags : defaultValue;
+  // "center" sets no bit, so beside a word that does it has no effect: "center|top" gives 0x10.
+  if (flags) return flags;
+  // Without any flag, "center" as a whole word gives 0, also with blanks around it. No known word,
+  // as in empty text, means the caller's default rather than centred.
+  return hasWholeWord(text, "center") ? 0 : defaultValue;
 }
 
 void UIAttributeList::writeJustification(int32_t value, CmTextBase& out) {
